The three tracking checks for the ring, the highlight and the link give only the largest distance from the player's feet. When one fails, the sentence doesn't say when the track went wrong, which of the four linked players it belongs to, or whether the track has gone over to somebody else. Each sentence should name the player, the time after the freeze, and any sample player whose feet are nearer at that moment. When no distance was measured it should say so instead of giving 0 px, and such a check must not pass. The 25 px limit stays.

The three distance checks all rest on worstError, which compares a track with the true feet of player i and returns one double. While it loops it knows the entry k, the player and the exact point where the track strays furthest, but std::max keeps the distance and drops the rest. The check sentences can therefore only print "worst %.0f px".

That is thin help when a check fails, most of all for the link. There the four tracks are folded into a single maximum, so a failing sentence leaves open whether player 8, 9, 10 or 11 was lost. It also leaves open whether the track strayed right after the freeze or near its end, which are likely to be different faults in the tracker.

There is a second weakness in using 0 as the starting value. As the comment in worstError admits, an empty track looks like perfect tracking, so each caller has to guard against it separately. The highlight's guard is n > 0, but its distance is only measured when there are also at least two tracks. If the highlight came back with a single track of 30 frames, worst would stay at 0 and "highlight tracking stays on the player" would pass with nothing measured. The neighbouring check on the number of tracks would fail, but this sentence would still be false.

I want worstError to return an optional measurement that holds the distance, the point in sample pixels, the player and the seconds after the freeze. An empty optional means that no entry was compared. This fits better than a struct with a zero distance, because a zero would still need the separate guard that the highlight gets slightly wrong. The name worstError can stay, since it lives in the file's unnamed namespace and still describes what the function finds.

The comment in the link loop speaks of two players swapped by the tracking. A large distance alone doesn't separate a swap from a track that drifted onto empty grass. The sample knows where all fourteen players are at any time, so the sentence can also say whose feet the stray point is nearest to. I do that search only once per sentence, at the worst point, and not for every frame. It starts from the player's own distance and replaces it only with a strictly shorter one, so a tie stays with the right player and nobody else is named.

Take a linked track for player 9 whose worst entry is k = 12, where the point lies 60 px from player 9 and 4 px from player 10. Today the sentence ends in "(worst 60 px)". With the new measurement it ends in "(worst 60 px of 1280 from player 9, 0.43 s after the freeze, nearest to player 10)", because (12 + 1) / 30 is about 0.43. The check fails in both cases, but the second sentence points to a swap.

For a healthy case, take a ring track whose worst point is (0.5, 0.5) and feet at (643, 364). The point scales to (640, 360) and the distance is 5 px. The ring check passes as before, and its sentence gains the player and the time. If the same track were empty, the present sentence would fail while reporting "worst 0 px of 1280", which reads as a contradiction. The new one fails with "nothing measured".

The limit and the compared frames must not move. Entry k still stands for k + 1 frames after the freeze, the loop still ends at the smaller of count and track.size(), and the comparison stays a strict less than 25. The time is computed once as double(k + 1) / fps and added to freezeTime, so playerFeet receives the same argument as now. For ordinary finite positions the distance is therefore the same number.

The guards need care when the return type changes. For the ring, !track.empty() and a present measurement are the same condition, because count is track.size(). For the highlight, a present measurement implies both n > 0 and two tracks, so the condition becomes stricter in just the case described above. For the link I keep frames > 0, since trackedFrames() counts the frames that every followed point has, while the combined worst could come from just one track that has entries.

Combining the link's tracks needs its own comparison now, because std::max on two optionals has no ordering for my struct. The first measurement is taken as it is, and a later one replaces it only when its distance is larger. On equal distances the earlier player is named, which is harmless. An unmeasured track is skipped there, and the frames condition still makes the check fail in that case.

One consequence is that the sentences of the three checks change, also when they pass. I think that is right, because a passing run then shows how close to the limit it came, for whom and when. A nearer player can be named in a passing sentence too, if two players cross within a few pixels. The statement is still true then, and the verdict doesn't depend on which player is nearest. Anything that compares these report lines word for word would have to follow, and that is worth checking.

I don't add a separate check for the wording, because the sentence is a means of diagnosis and not behaviour of the editor. What the three checks have to pin down is that at least one distance was really measured and that the largest stays below 25 px, and their conditions now state both directly. The wording needs no new header, since format takes the numbers as they are and the file already uses std::optional and std::string.

@@ -26,22 +26,67 @@
 // The picture scale at player i's feet at time t, used as the unit for body heights and widths.
 double scaleAt(std::size_t i, double t) { return scale(foot(players()[i], t)); }
 
-// Worst distance in pixels of 1280 between a track and player i's true feet;
-// entry k stands for the frame k + 1 frames after the freeze.
-double worstError(const std::vector<Pt>& track, std::size_t i, std::size_t count)
-{
-    // An empty track or a count of 0 leaves this at 0, which looks like perfect tracking, so
-    // callers also require frames. A track shorter than count is measured to its own end.
-    double worst = 0;
+// The moment a track is furthest from the player it should follow.
+struct Stray {
+    double px = 0;          // distance from his true feet, pixels of 1280
+    QPointF at;             // the track's point, sample-picture pixels
+    std::size_t player = 0; // his index in players()
+    double after = 0;       // seconds after the freeze
+};
+
+// Where a track is furthest from player i's true feet; entry k stands for the
+// frame k + 1 frames after the freeze.
+std::optional<Stray> worstError(const std::vector<Pt>& track, std::size_t i, std::size_t count)
+{
+    // An empty track or a count of 0 leaves this empty, so that nothing measured can't be taken
+    // for perfect tracking. A track shorter than count is measured to its own end.
+    std::optional<Stray> worst;
     for (std::size_t k = 0; k < std::min(count, track.size()); ++k) {
         // Entry 0 is compared with the feet 1/30 s after the freeze and entry 29 with the feet a
         // full second after it. Track points are fractions of the picture, so they are multiplied
         // up to pixels before the distance is taken.
-        const QPointF truth = playerFeet(i, freezeTime + double(k + 1) / fps);
-        worst =
-            std::max(worst, std::hypot(track[k].x * size.width() - truth.x(), track[k].y * size.height() - truth.y()));
+        const double after = double(k + 1) / fps;
+        const QPointF truth = playerFeet(i, freezeTime + after);
+        const QPointF at(track[k].x * size.width(), track[k].y * size.height());
+        const double px = std::hypot(at.x() - truth.x(), at.y() - truth.y());
+        if (!worst || px > worst->px) {
+            worst = Stray{px, at, i, after};
+        }
     }
     return worst;
+}
+
+// The player whose feet are nearest to the stray point at that moment. On a tie it is the player
+// who should be followed.
+std::size_t nearestPlayer(const Stray& stray)
+{
+    std::size_t nearest = stray.player;
+    double least = stray.px;
+    for (std::size_t j = 0; j < players().size(); ++j) {
+        const QPointF feet = playerFeet(j, freezeTime + stray.after);
+        const double px = std::hypot(stray.at.x() - feet.x(), stray.at.y() - feet.y());
+        if (px < least) {
+            least = px;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The measurement in words for a check's sentence. Another player is named only when the track is
+// nearer to him, which tells a track that went over to him from one that drifted onto the grass.
+std::string told(const std::optional<Stray>& worst)
+{
+    if (!worst) {
+        return "nothing measured";
+    }
+    std::string text = format("worst %.0f px of 1280 from player %zu, %.2f s after the freeze", worst->px,
+                              worst->player, worst->after);
+    const std::size_t nearest = nearestPlayer(*worst);
+    if (nearest != worst->player) {
+        text += format(", nearest to player %zu", nearest);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +125,9 @@
         // At 30 frames a second, the 30 asked for below are one second of tracking.
         const int frames = d ? d->trackedFrames() : 0;
         s.check(frames >= 30, "following tracks the player after the pause (" + std::to_string(frames) + " frames)");
-        // An empty track would measure 0: the distance counts only with frames behind it.
-        const double worst = worstError(track, 1, track.size());
-        s.check(!track.empty() && worst < 25,
-                format("tracking stays on the player's feet (worst %.0f px of 1280)", worst));
+        // An empty track gives no measurement, and the check fails without one.
+        const auto worst = worstError(track, 1, track.size());
+        s.check(worst && worst->px < 25, "tracking stays on the player's feet (" + told(worst) + ")");
 
         const auto shown = e.project() ? following(*e.project(), 2.0, fps) : std::nullopt;
         s.check(shown && shown->drawings.size() == 1, "a followed ring is shown after the pause");
@@ -116,7 +160,8 @@
         // downwards. If it is -0.1 and the feet are tracked to 0.62, the second track must read
         // 0.52 on that frame.
         const double off = pts[1].y - pts[0].y;
-        double worst = 0;
+        // Stays empty unless both tracks are there to be measured.
+        std::optional<Stray> worst;
         double drift = 0;
         if (d && n > 0 && d->tracks.size() >= 2) {
             worst = worstError(d->tracks[0], 1, std::size_t(n));
@@ -129,7 +174,7 @@
         // frames keeps a drift of 0 from passing with nothing measured.
         s.check(d && d->tracks.size() == 2 && n >= 30 && drift < 1e-9,
                 "a highlight is followed as one player; extra parts move with it (" + std::to_string(n) + " frames)");
-        s.check(n > 0 && worst < 25, format("highlight tracking stays on the player (worst %.0f px)", worst));
+        s.check(worst && worst->px < 25, "highlight tracking stays on the player (" + told(worst) + ")");
     }
     if (e.image()) {
         // Looks for the player's outline in the still picture. If a pitch line at his feet were
@@ -206,16 +251,21 @@
     const int frames = d ? d->trackedFrames() : 0;
     s.check(d && d->tracks.size() == 4 && frames >= 30,
             "linked players are all followed (" + std::to_string(frames) + " frames)");
-    double worst = 0;
+    // The furthest stray of the four, which also keeps whose track it was.
+    std::optional<Stray> worst;
     if (d) {
         for (std::size_t j = 0; j < d->tracks.size() && j < 4; ++j) {
             // Each track is held against its own player, so two players swapped by the tracking
             // would show up as a large distance.
-            worst = std::max(worst, worstError(d->tracks[j], 8 + j, d->tracks[j].size()));
-        }
-    }
-    // No frames would leave worst at 0, so the frame count has to be checked too.
-    s.check(frames > 0 && worst < 25, format("every linked player stays tracked (worst %.0f px)", worst));
+            const auto stray = worstError(d->tracks[j], 8 + j, d->tracks[j].size());
+            if (stray && (!worst || stray->px > worst->px)) {
+                worst = stray;
+            }
+        }
+    }
+    // One track with positions is enough to fill worst, so the frames that all of them share have
+    // to be checked too.
+    s.check(frames > 0 && worst && worst->px < 25, "every linked player stays tracked (" + told(worst) + ")");
     const auto shown = e.project() ? following(*e.project(), 2.5, fps) : std::nullopt;
     // Other followed drawings may be on show at the same moment, so this looks for a chain among
     // them and doesn't count.
